Let a catalogue server location choose its own statement time limit. Today a location that asks for a statement_timeout through its connection options is overruled: once connected, the session is set to 300 seconds regardless, so longer work cannot be allowed, nor a stricter limit imposed. A statement_timeout requested by the connection's options, whether they come from the location, its service or PGOPTIONS, should stay in force. Other sessions keep the 300 seconds. When the server cancels a statement, the error message should say so and explain how a longer limit can be set, instead of only reporting a generic error.

The comment at the start of connect() promises that our defaults come before the location, so that anything the location says wins over them. That holds for the keywords passed to libpq in front of dbname, such as connect_timeout. It does not hold for the time limit, because connect() ends by running SET statement_timeout = '300s' on the finished connection. A session-level SET overrides whatever the connection requested at startup, so a value given in options is accepted by the server and then discarded by us.

Take a location with options='-c statement_timeout=20min'. The server starts the session with 20 minutes, the SET replaces that with 300 seconds, and a statement needing six minutes is cancelled although the location allowed it. The same happens in the other direction: a site that asks for 30s gets 300 seconds. The benchmark program runs VACUUM ANALYZE through Exec, which is the kind of statement that can legitimately need more time on a large catalogue.

The tempting fix is to move the limit into the keyword list as an options entry before dbname. That would follow the pattern of the other defaults, but libpq replaces the options string as a whole. A location that uses options only to set, say, search_path would then silently lose the 300 seconds. Some connection poolers also refuse startup options, and every location would suddenly send them. So the default should still be applied after connecting.

The next question is how to know that the connection asked for its own limit. Searching the location for the word statement_timeout is fragile, because the setting can be written as --statement-timeout, and it can come from a service file or from PGOPTIONS. The server already has the answer: pg_settings has a source column, and a value from the startup options has the source client. A SELECT of set_config over the statement_timeout row, restricted to source <> 'client', sets our limit exactly when the connection did not choose one. For the 20min location it matches no row and 20 minutes stays. For a location without options it matches one row and the session gets 300 seconds, as it does now.

A value set on the server's side, in its configuration or with ALTER ROLE, has a different source and still gives way to our 300 seconds. I keep that on purpose, since the request is only about what the connection itself asks for. A requested value of 0 means no limit in PostgreSQL, and it is respected too, because it is an explicit choice. If the query fails, for example on a compatible server with an incomplete pg_settings, I fall back to the plain SET, so that the protection against runaway statements is not lost. In the normal case this remains a single round trip.

The setting is of little use if nobody learns about it, so failureOf should recognise SQLSTATE 57014. At present that state matches neither 42501 nor 25006 and ends in the generic text 报告了错误, followed by something like "ERROR: canceling statement due to statement timeout". The new message says that the server stopped the statement before it finished, quotes the server's reason, and names the statement_timeout option together with our default of 300 seconds.

The state 57014 is not specific to timeouts, because an administrator can cancel a statement with pg_cancel_backend and the same state arrives. The server's message text may be localised, so I do not want to parse it to tell the two apart. The advice is therefore conditional, and the quoted reason lets the reader judge. Because the number now appears both in the SQL and in the message, it belongs in one constant shared by the two.

A test against a real server should run SHOW statement_timeout after connecting: without options it should give 5min, which is how PostgreSQL prints 300 seconds, and with 20min in options it should give 20min. A role with its own statement_timeout should still give 5min. A further case should connect with a very short limit, run pg_sleep, and check that the error mentions statement_timeout. The permission and read-only messages keep their conditions and wording.

@@ -23,6 +23,26 @@
                                .arg(TPgConnection::DisplayNameOf(location), why));
     }
     return options;
+}
+
+// Statements the program runs are never expected to take long; a runaway one is stopped.
+constexpr int kStatementSeconds = 300;
+
+// Sets that limit for the session, unless the connection asked for a statement_timeout of its own
+// (options=-c statement_timeout=... in the location, its service or PGOPTIONS): the server knows
+// such a value by its source, "client". A value from the server's side (its configuration, the
+// role, the database) gives way to ours.
+void limitStatements(PGconn *conn)
+{
+    const QByteArray limit = "'" + QByteArray::number(kStatementSeconds) + "s'";
+    const QByteArray unlessChosen = "SELECT set_config(name, " + limit + ", false) FROM pg_settings"
+                                    " WHERE name = 'statement_timeout' AND source <> 'client'";
+    PgResultPtr r(PQexec(conn, unlessChosen.constData()));
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+        return; // no row: the connection's own limit stays
+    // The server does not tell where its limit comes from: ours is better than none.
+    const QByteArray always = "SET statement_timeout = " + limit;
+    r.reset(PQexec(conn, always.constData()));
 }
 
 // libpq's messages come in indented lines for a terminal; a message box wraps one line itself.
@@ -116,7 +136,8 @@
 
 void TPgConnection::connect()
 {
-    // Our defaults come before the location, so anything it says wins over them.
+    // Our defaults come before the location, so anything it says wins over them. The time limit of
+    // statements can only be set once connected; limitStatements lets the location win there too.
     const char *keywords[] = {"connect_timeout", "fallback_application_name", "client_encoding", "dbname", nullptr};
     const QByteArray where = m_location.toUtf8();
     const char *values[] = {"10", "tavelin", "UTF8", where.constData(), nullptr};
@@ -138,8 +159,7 @@
         name.db = QString::fromUtf8(PQdb(m_conn.get()));
         m_displayName = name.Text();
     }
-    // Statements the program runs are never expected to take long; a runaway one is stopped.
-    PgResultPtr r(PQexec(m_conn.get(), "SET statement_timeout = '300s'"));
+    limitStatements(m_conn.get());
 }
 
 bool TPgConnection::InTransaction() const
@@ -173,6 +193,13 @@
     if (state == "42501")
         return QStringLiteral("图库服务器 %1 拒绝了修改: 此账户只能浏览图库(%2),修改没有进行。")
             .arg(m_displayName, why);
+    // Mostly the time limit, but an administrator can cancel a statement as well: the server's own
+    // words, which may be in any language, tell the reader which it was.
+    if (state == "57014")
+        return QStringLiteral("图库服务器 %1 中止了这条语句,它没有完成(%2)。如果原因是运行超时,"
+                              "可以在图库服务器设置的 options 中指定更长的时限,"
+                              "例如 -c statement_timeout=20min (程序默认为 %3 秒)。")
+            .arg(m_displayName, why, QString::number(kStatementSeconds));
     if (state == "25006")
         return QStringLiteral("图库服务器 %1 目前是只读的(%2),修改没有进行。").arg(m_displayName, why);
     return QStringLiteral("图库服务器 %1 报告了错误: %2").arg(m_displayName, why);
